Each drawing on the recorder screen first copies the recorder's texts into the screen, and this also happens for every pointer move while a marker is dragged. The range, time/div, sample-rate, annotation and unit texts are converted into fresh strings each time, although they rarely differ from what the screen already holds. Afterwards the voltage read-out is converted back in the same way. We want plain ASCII texts that have not changed to cost no new string, so that dragging does less needless work. What the screen shows and what the state stores must stay the same.

The copy from state to screen runs before nearly every drawing, and the window routes pointer moves through `draw`, so dragging a marker repeats the copy for every mouse event. Most of it is plain assignment of numbers and flags such as `ch1.on` and `ch1.ground`, which costs next to nothing. The texts are the exception: four of them go through `q`, which calls `QString::fromStdString`, and the two units go through `QString::fromLatin1`.

`QString` has no inline storage for short strings, so even "1s" or "V" normally means a heap allocation, and the value it replaces is released. The annotation is worse, because its list is cleared and every line is converted and appended again, whether or not anything in the note is different. On the way back, `RecVoltMarkerText` receives a new `toStdString` result whenever the read-out is not empty. None of this is expensive once, but it is pure repetition while a marker moves, because the range, the time base and the note normally stay put during a drag.

The cheapest fix is to compare first and convert only on a difference. I compare against the destination string itself rather than against a remembered copy of the last source text. That needs no extra state in the class, and it keeps the rule that a value set only in the screen's model is overwritten by the next copy: if somebody puts another text into the model, the comparison sees the difference and the state's text wins again, exactly as with an unconditional assignment.

The comparison itself must not allocate, or nothing is gained. The two sides have different encodings, UTF-16 in the `QString` and bytes in the state. For ASCII bytes the two match code unit by code unit, so `std::equal` with a small predicate is enough, and its four-iterator form also returns false when the lengths differ. A byte of 0x80 or above makes the predicate false, so a text containing one always counts as different and is converted as it is today. An annotation line with an accented letter therefore gains nothing, but it can never be wrongly kept. Decoding UTF-8 by hand to cover that case would add real complexity for a rare text.

Take `RecTimeDivText` as "1s" with "1s" already in `m.timeDivText`. Today `q` builds a second "1s" and assigns it over the first. With the comparison, both lengths are 2 and both characters match, so the existing string stays. If the user then chooses "50ms", the lengths 2 and 4 differ, and the text is converted once and then kept for the following drawings.

The units need a little care, because they are converted with `fromLatin1` and the other texts as UTF-8. I keep that distinction: the comparison only accepts ASCII, which is identical in both encodings, and the conversion after a mismatch remains Latin-1. A switch from "V" to "mV" still replaces the unit, while a change of the number alone, say from 1 to 0.5 with the unit "V", updates only `voltsPerDiv`. Since both channels need the same two steps, one helper taking the channel and its `VoltsPerDiv` does them.

For the annotation I reuse the list instead of clearing it. The loop walks the state's lines, appends an empty entry when the list is too short, and sets the entry at that position through the same compare-first helper. Afterwards surplus entries are taken off the end, so a note shortened from three lines to two does not keep its old third line. Leaving the lines alone while the note is hidden would be tempting, but then the screen's note would hold outdated text, and other code may read it. I therefore keep the lines in step whatever `note.shown` says.

On the way back, the emptiness check has to stay, because an empty read-out must not wipe the stored voltage. I add the same comparison behind it, so `toStdString` runs only when the read-out is not empty and not already equal to the stored text. If the read-out is "0.5V" and the state holds "0.0V", the lengths match but the third character differs, so the new text is stored. During a drag of a time marker the voltage text probably does not change, and the conversion is skipped.

One subtle difference is that a null `QString` and an empty one compare as equal here, so a null string in the model stays null when the state's text is empty. Qt's own equality treats the two alike and both draw nothing, so I accept this. With every use of `q` gone, the function goes too, which avoids an unused-function warning.

A test should check results rather than count allocations. It should change a range text, a unit and the time/div text between two copies and find the new values in the model, and it should overwrite a model text directly and see the state's text return. It should also grow, shorten and empty the annotation, including a line with a non-ASCII character, and confirm that an empty voltage read-out leaves the stored text alone.

@@ -7,6 +7,7 @@
  */
 #include "recorder/ui/recorder_screen_view.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/scope_state.h"
@@ -46,8 +47,28 @@
     return {0, t.topY, Ink::Marker, false};
 }
 
-QString q(const std::string& s) {
-    return QString::fromStdString(s);
+// Whether `shown` already reads `text`, found without converting either. Only ASCII is compared:
+// a text with any other byte counts as different, so it is converted again.
+bool reads(const QString& shown, std::string_view text) {
+    return std::equal(shown.begin(), shown.end(), text.begin(), text.end(), [](QChar a, char b) {
+        const auto byte = static_cast<unsigned char>(b);
+        return byte < 0x80 && a.unicode() == byte;
+    });
+}
+
+// The texts are copied before every drawing, each mouse move of a drag included, and seldom
+// differ from the last time; an unchanged one keeps its string.
+void setText(QString& shown, std::string_view text) {
+    if (!reads(shown, text))
+        shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The scale of a channel's voltage read-out. The unit is taken as Latin-1.
+void setVolts(RecorderChannelView& channel, const VoltsPerDiv& volts) {
+    channel.voltsPerDiv = volts.value;
+    if (!reads(channel.unit, volts.unit))
+        channel.unit = QString::fromLatin1(volts.unit.data(),
+                                           static_cast<qsizetype>(volts.unit.size()));
 }
 
 constexpr Color kWhite = 0xFFFFFF;
@@ -117,28 +138,32 @@
     ch2.on = s.RecCh2On != 0;
     ch1.ground = s.RecCh1Ground;
     ch2.ground = s.RecCh2Ground;
-    ch1.rangeText = q(s.RecCh1Text);
-    ch2.rangeText = q(s.RecCh2Text);
-    m.timeDivText = q(s.RecTimeDivText);
-    m.sampleRateText = q(s.RecSampleRateText);
+    setText(ch1.rangeText, s.RecCh1Text);
+    setText(ch2.rangeText, s.RecCh2Text);
+    setText(m.timeDivText, s.RecTimeDivText);
+    setText(m.sampleRateText, s.RecSampleRateText);
     m.sampleRateShown = s.SampleRateShown != 0;
     auto& note = screen_.note();
     note.shown = s.RecNoteShown != 0;
     note.transparent = s.Note.transparent;
     note.x = s.Note.x;
     note.y = s.Note.y;
-    note.lines.clear();
-    for (const auto& line : s.Note.lines) note.lines.push_back(q(line));
+    // The list is reused line by line; what an earlier, longer note left over is cut off.
+    qsizetype lineCount = 0;
+    for (const auto& line : s.Note.lines) {
+        if (lineCount == note.lines.size()) note.lines.push_back(QString());
+        setText(note.lines[lineCount], line);
+        ++lineCount;
+    }
+    while (note.lines.size() > lineCount) note.lines.removeLast();
     // The demo mark is left out of saved and printed pictures.
     m.demo = scope_.flags.DemoMode != 0 && ink_ == PictureInk::Screen;
     const auto v1 =
         voltsPerDivOf(model_, scope_.panel.Ch1VoltsDivCode, scope_.channels.Ch1ProbeX10);
     const auto v2 =
         voltsPerDivOf(model_, scope_.panel.Ch2VoltsDivCode, scope_.channels.Ch2ProbeX10);
-    ch1.voltsPerDiv = v1.value;
-    ch1.unit = QString::fromLatin1(v1.unit.data(), static_cast<qsizetype>(v1.unit.size()));
-    ch2.voltsPerDiv = v2.value;
-    ch2.unit = QString::fromLatin1(v2.unit.data(), static_cast<qsizetype>(v2.unit.size()));
+    setVolts(ch1, v1);
+    setVolts(ch2, v2);
     m.timeValue = s.RecTimeValue;
     m.recordedTimeValue = s.RecordedTimeValue;
     m.nextRow = s.RecNextRow;
@@ -159,8 +184,10 @@
     s.RecVoltMarker1Y = screen_.voltMarkerY(0);
     s.RecVoltMarker2Y = screen_.voltMarkerY(1);
     // An empty read-out does not wipe the stored text, so the last voltage shown is kept.
-    if (!screen_.voltMarkerText().isEmpty())
-        s.RecVoltMarkerText = screen_.voltMarkerText().toStdString();
+    // One that the state already holds is not converted again.
+    const QString& voltText = screen_.voltMarkerText();
+    if (!voltText.isEmpty() && !reads(voltText, s.RecVoltMarkerText))
+        s.RecVoltMarkerText = voltText.toStdString();
     scope_.recorder.RecScreenDirty = screen_.dirty() ? 1 : 0;
     // Called last, so the listener finds the state already updated.
     if (changed) changed();
